The StudentsPage tests check what happens when the student list loads, a delete goes through and an import is accepted. They do not check a student list the server refuses, a refused delete, a refused import, or a list answer that arrives after the user has already moved to another page. A mistake there could leave a user with no explanation, a page stuck as busy, or the wrong students on screen. Please cover these situations, including that the list comes back and keeps its grade filter after a failure. Existing checks must stay as strict as they are.

The tests for StudentsPage describe the happy path well. The delete test scripts a 204 for `/students/1` and ends on the toast "Öğrenci silindi". What I miss is the opposite outcome for the same calls: the server answers with an error, or answers so late that the user has moved on. Those are the moments when a page most easily misleads its user, so I want them pinned down.

Some behaviour can be taken from the shared widgets. `FutureView` drops the answer of a replaced computation and shows an `ErrorView` when the current one fails. `run` turns a failure into an error toast, and an `ApiException` carries the server's own message. StudentsPage keeps its list in a `FutureView<Paged>`, so the list cases rest on that contract. Delete and import probably go through `run`, which makes a toast with the server's text the right expectation for both.

The first case is a list that fails on the very first load. I answer GET `/students` with status 500 and the message "Öğrenciler okunamadı.", wait for a visible `ErrorView`, and compare its text with that message. `tableOf` must still give nullptr, because the table is only built from a successful answer. Then I serve 51 records and call `setPage(2)`. The first row has to become "ILGIN İĞDELİ 26", with 25 rows in a visible table.

I go through `setPage` for the recovery instead of searching for a retry button. `setPage` is a public function of the page and certainly asks for a new list, whereas finding the button would tie the test to its caption and to how the error view is put together. Waiting for the table to be visible is also better than asking whether the old `ErrorView` object has been destroyed, since the moment of destruction is not something a user notices.

The second case is a failure after a filter change. A page that shows an error and quietly forgets the filter would then list the wrong students. So I load normally, switch the route to a 500, set grade level `g8`, wait for the error, restore the route and move to page 2. The last request must carry exactly `gradeLevelId` `g8`, `page` `2` and `pageSize` `25`. Comparing the whole map also catches an unexpected extra parameter.

I use `setGradeLevel` there and not typed text. The search field reports after a delay of 350 ms, which would add a second timing element to a test that is about failure. The grade level setter involves no such delay.

The third case is the late answer, and it needs support from `serveStudents`. At present the function returns the scripted JSON directly, so `delayMs` keeps its default of 0 and every page is answered at once. `ScriptedResponse` already has that field, so I let the function take an optional page number whose answer is held back by 300 ms. The default is 0, and no page has that number, so present calls of `serveStudents` keep their timing and their content.

With values: `serveStudents(f.server, 51)` answers page 2 with records 26 to 50 and page 3 with record 51, both without delay, now and afterwards. With the extra argument 2, page 2 carries the same records 26 to 50 but leaves 300 ms late, while page 3 is still not delayed. Asking for page 2 and then page 3 therefore normally makes the older answer arrive last, which is the order that could put the wrong rows on screen.

The late test asks for page 2 and immediately checks that the first row is still "ILGIN İĞDELİ 1". No event loop runs between those two steps, so this check cannot race with the server. Next it waits until the request is recorded, asks for page 3 and waits for "ILGIN İĞDELİ 51". Finally it waits twice the delay and repeats the check, together with one row in the table and page 3 in both the page and the pager. Absence of a later change cannot be polled for, so a fixed wait is the honest tool. If the server happened to answer strictly in sequence, the test would still pass, only with less to prove.

The fourth case is a refused delete. I open the menu of row 1, which is the second row, so the record is student 2. That also shows that the menu acts on its own row, because the confirmation message must start with "ılgın iğdeli 2 ". After confirming, the server answers 409, the toast must show its message, exactly one DELETE must have been sent, and both rows must remain. I do not claim anything about whether the list is requested again, since either choice would be reasonable after a refusal.

The fifth case is a refused import. The page must be busy right after `importExcel`, then show the server's message. After that `busy` has to become false and the export button has to be enabled again. No `importResult` dialog may be open, because there is no result to show. The last two expectations matter most: a page that stays busy after a failure is unusable until it is opened again.

These cases need the same preparation as the existing ones: a wide window, a shown page, and a wait for a known number of rows. Copying those lines again would make the file harder to read, so I add one helper that does this and returns whether the rows arrived. The delete, teacher and narrow card tests use it too. Opening a row menu gets the same treatment. Both helpers wait with `QTest::qWaitFor`, whose default limit is 5 seconds, just as with the `QTRY_` macros, and the callers wrap the outcome in `QVERIFY`. The waits therefore stay as strict as before.

A small reader for the first cell returns an empty text while there is no table or no row. `cellAt(0, 0)` on a missing table would crash the test program instead of failing one check, and a polled expression runs many times while views are being replaced. For the existing toast checks I keep the present form, which waits for the first toast and then compares it once. Polling until the text matches would accept a wrong toast followed by the right one, and that would be a looser check.

The comment at the top also has to change. It counts four jobs for the helpers and says that later checks use `QTRY_` macros, and neither statement holds once there are helpers that show the page and wait by themselves. `ErrorView` comes from `core/widgets.h`, which `core/table.h` already includes, but I include it directly because the tests now name the type. No page code needs to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Drives StudentsPage against the loopback HTTP server of a PageFixture. Each slot builds a fresh
  * fixture, scripts its routes, shows the page and then checks two things: the requests the server
- * recorded, and the widgets it finds by object name. The helpers in the anonymous namespace do
- * four jobs: build fake student records, answer paged GET /students, find the table, and click
- * FilterSelect or QMenu entries. Loading and dialogs arrive through the event loop, so checks on
- * anything that appears later use QTRY_ macros, which poll until they pass or time out. cleanup
+ * recorded, and the widgets it finds by object name. The helpers in the anonymous namespace build
+ * fake student records, answer paged GET /students (one page late on request), show the page in
+ * its wide layout, read the table, open a row's menu, click FilterSelect entries and list QMenu
+ * ones. Loading and dialogs arrive through the event loop, so checks on anything that appears
+ * later poll until they pass or time out, with QTRY_ macros or QTest::qWaitFor. cleanup
  * calls test::rejectOpenDialogs after each slot.
  */
 #include "core/router.h"
 #include "core/shell.h"
 #include "core/table.h"
+#include "core/widgets.h"
 #include "features/grades/grades_page.h"
 #include "features/students/students_page.h"
 #include "page_fixture.h"
@@ -44,10 +46,14 @@
             {"tckn", QJsonValue::Null}};
 }
 
-// Answers GET /students with `total` records, 25 a page, echoing the page asked for.
-void serveStudents(test::LoopbackServer &server, int total)
-{
-    server.on("GET", "/students", [total](const test::RecordedRequest &r) {
+// How long serveStudents holds back the answer for its latePage.
+constexpr int kLateMs = 300;
+
+// Answers GET /students with `total` records, 25 a page, echoing the page asked for. The page
+// numbered latePage is answered kLateMs late; 0 delays no page.
+void serveStudents(test::LoopbackServer &server, int total, int latePage = 0)
+{
+    server.on("GET", "/students", [total, latePage](const test::RecordedRequest &r) {
         // A request without a page parameter is treated as page 1.
         const int page = r.query.value("page", "1").toInt();
         QJsonArray items;
@@ -56,8 +62,11 @@
         // array while still reporting total.
         for (int n = (page - 1) * 25 + 1; n <= std::min(total, page * 25); ++n)
             items.append(student(n));
-        return test::ScriptedResponse::json(
+        auto answer = test::ScriptedResponse::json(
             QJsonObject{{"items", items}, {"total", total}, {"page", page}, {"pageSize", 25}});
+        if (page == latePage)
+            answer.delayMs = kLateMs;
+        return answer;
     });
 }
 
@@ -88,6 +97,36 @@
     for (QAction *a : menu->actions())
         out << a->text();
     return out;
+}
+
+// The first cell of the first row, or an empty text while there is no table or no row. Safe to
+// poll while the page replaces its table.
+QString firstRowText(StudentsPage &page)
+{
+    AppTable *table = tableOf(page);
+    if (!table || table->model()->rowCount() == 0)
+        return {};
+    return table->model()->cellAt(0, 0).text;
+}
+
+// Shows the page in its wide layout and waits for a table of `rows` rows; false when the time runs
+// out first.
+bool showWide(StudentsPage &page, int rows)
+{
+    page.resize(1280, 720);
+    page.show();
+    return QTest::qWaitFor(
+        [&page, rows] { return tableOf(page) && tableOf(page)->model()->rowCount() == rows; });
+}
+
+// Opens the "İşlemler" menu of a row and waits for it; nullptr when none appears.
+QMenu *openRowMenu(StudentsPage &page, int row)
+{
+    // The action cell opens its menu when given a widget and a rectangle to anchor it to.
+    tableOf(page)->model()->cellAt(row, 1).onClick(tableOf(page)->tableView()->viewport(), QRect(10, 10, 100, 30));
+    QMenu *menu = nullptr;
+    const bool shown = QTest::qWaitFor([&menu] { return (menu = topLevel<QMenu>("rowActions")) != nullptr; });
+    return shown ? menu : nullptr;
 }
 
 } // namespace
@@ -183,9 +222,7 @@
         // Scripts a 204 answer for the delete of student 1.
         f.server.on("DELETE", "/students/1", test::ScriptedResponse{204, {}, {}, {}, 0});
         StudentsPage page(*f.ctx);
-        page.resize(1280, 720);
-        page.show();
-        QTRY_VERIFY(tableOf(page) && tableOf(page)->model()->rowCount() == 2);
+        QVERIFY(showWide(page, 2));
         // The grades page open beside it shares one fetch of the grade levels.
         GradesPage grades(*f.ctx);
         grades.show();
@@ -196,12 +233,9 @@
         QCOMPARE(f.server.count("GET", "/grades"), 1);
 
         // "İşlemler" of the first row opens the menu with all three entries for a manager.
-        const Cell actions = tableOf(page)->model()->cellAt(0, 1);
-        QCOMPARE(actions.text, QStringLiteral("İşlemler"));
-        // The action cell opens its menu when given a widget and a rectangle to anchor it to.
-        actions.onClick(tableOf(page)->tableView()->viewport(), QRect(10, 10, 100, 30));
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = topLevel<QMenu>("rowActions")));
+        QCOMPARE(tableOf(page)->model()->cellAt(0, 1).text, QStringLiteral("İşlemler"));
+        QMenu *menu = openRowMenu(page, 0);
+        QVERIFY(menu);
         QCOMPARE(menuEntries(menu), (QStringList{"Düzenle", "Gelişim raporu", "Sil"}));
 
         // Declining sends nothing.
@@ -233,6 +267,113 @@
         QTRY_VERIFY((gradesTable = grades.findChild<AppTable *>("gradesTable")) && gradesTable->model()->rowCount() == 1);
         QTRY_VERIFY(page.findChild<QLabel *>("toast"));
         QCOMPARE(page.findChild<QLabel *>("toast")->text(), QStringLiteral("Öğrenci silindi"));
+    }
+
+    // A list that cannot be read shows the server's reason; the next good answer brings the table.
+    void listFailureThenRecovery()
+    {
+        PageFixture f;
+        f.server.on("GET", "/students",
+                    test::ScriptedResponse::message(500, QStringLiteral("Öğrenciler okunamadı.")));
+        StudentsPage page(*f.ctx);
+        page.resize(1280, 720);
+        page.show();
+        ErrorView *error = nullptr;
+        QTRY_VERIFY((error = page.findChild<ErrorView *>()) && error->isVisible());
+        QCOMPARE(error->error(), QStringLiteral("Öğrenciler okunamadı."));
+        // Without any answer there is nothing to build a table from.
+        QVERIFY(!tableOf(page));
+
+        serveStudents(f.server, 51);
+        page.setPage(2);
+        QTRY_COMPARE(firstRowText(page), QStringLiteral("ILGIN İĞDELİ 26"));
+        QTRY_VERIFY(tableOf(page)->isVisible());
+        QCOMPARE(tableOf(page)->model()->rowCount(), 25);
+    }
+
+    // A filter whose answer failed is still sent with the next request.
+    void failureKeepsFilter()
+    {
+        PageFixture f;
+        serveStudents(f.server, 51);
+        StudentsPage page(*f.ctx);
+        QVERIFY(showWide(page, 25));
+        f.server.on("GET", "/students",
+                    test::ScriptedResponse::message(500, QStringLiteral("Öğrenciler okunamadı.")));
+        page.setGradeLevel(QStringLiteral("g8"));
+        QTRY_VERIFY(page.findChild<ErrorView *>());
+
+        serveStudents(f.server, 51);
+        f.server.clearRequests();
+        page.setPage(2);
+        QTRY_COMPARE(firstRowText(page), QStringLiteral("ILGIN İĞDELİ 26"));
+        QCOMPARE(f.server.requests("GET", "/students").last().query,
+                 (QMap<QString, QString>{{"gradeLevelId", "g8"}, {"page", "2"}, {"pageSize", "25"}}));
+    }
+
+    // The answer for a page the user has already left does not replace the newer one.
+    void lateAnswerIsDropped()
+    {
+        PageFixture f;
+        serveStudents(f.server, 51, 2);
+        StudentsPage page(*f.ctx);
+        QVERIFY(showWide(page, 25));
+        f.server.clearRequests();
+        page.setPage(2);
+        // The rows on screen stay until an answer arrives.
+        QCOMPARE(firstRowText(page), QStringLiteral("ILGIN İĞDELİ 1"));
+        QTRY_COMPARE(f.server.count("GET", "/students"), 1);
+        page.setPage(3);
+        QTRY_COMPARE(firstRowText(page), QStringLiteral("ILGIN İĞDELİ 51"));
+        // Waits well past the late answer, which must change nothing.
+        QTest::qWait(2 * kLateMs);
+        QCOMPARE(firstRowText(page), QStringLiteral("ILGIN İĞDELİ 51"));
+        QCOMPARE(tableOf(page)->model()->rowCount(), 1);
+        QCOMPARE(page.page(), 3);
+        QCOMPARE(page.findChild<Pager *>("studentsPager")->page(), 3);
+    }
+
+    // A delete the server refuses: its reason is shown and the student stays in the list.
+    void refusedDelete()
+    {
+        PageFixture f;
+        serveStudents(f.server, 2);
+        f.server.on("DELETE", "/students/2",
+                    test::ScriptedResponse::message(409, QStringLiteral("Öğrenci silinemez.")));
+        StudentsPage page(*f.ctx);
+        QVERIFY(showWide(page, 2));
+        // The menu of the second row acts on student 2.
+        QMenu *menu = openRowMenu(page, 1);
+        QVERIFY(menu);
+        menu->actions().at(2)->trigger();
+        QDialog *ask = nullptr;
+        QTRY_VERIFY((ask = topLevel<QDialog>("confirmDialog")));
+        QVERIFY(ask->findChild<QLabel *>("confirmMessage")->text().startsWith(QStringLiteral("ılgın iğdeli 2 ")));
+        QTest::mouseClick(ask->findChild<QPushButton *>("confirmOk"), Qt::LeftButton);
+        QTRY_VERIFY(page.findChild<QLabel *>("toast"));
+        QCOMPARE(page.findChild<QLabel *>("toast")->text(), QStringLiteral("Öğrenci silinemez."));
+        QCOMPARE(f.server.count("DELETE", "/students/2"), 1);
+        QCOMPARE(tableOf(page)->model()->rowCount(), 2);
+    }
+
+    // An import the server refuses: its reason is shown, no result opens, the page is usable again.
+    void refusedImport()
+    {
+        PageFixture f;
+        serveStudents(f.server, 2);
+        f.server.on("POST", "/students/import",
+                    test::ScriptedResponse::message(400, QStringLiteral("Dosya okunamadı.")));
+        StudentsPage page(*f.ctx);
+        QVERIFY(showWide(page, 2));
+        f.fakes.fileDialogs->next = PickedFile{QStringLiteral("a.xlsx"), QByteArray("x")};
+        page.importExcel();
+        QVERIFY(page.busy());
+        QTRY_VERIFY(page.findChild<QLabel *>("toast"));
+        QCOMPARE(page.findChild<QLabel *>("toast")->text(), QStringLiteral("Dosya okunamadı."));
+        QTRY_VERIFY(!page.busy());
+        QTRY_VERIFY(page.findChild<QPushButton *>("exportButton")->isEnabled());
+        QVERIFY(!topLevel<QDialog>("importResult"));
+        QCOMPARE(f.server.count("POST", "/students/import"), 1);
     }
 
     void importResult()
@@ -327,18 +468,15 @@
         PageFixture f(QStringLiteral("TEACHER"));
         serveStudents(f.server, 2);
         StudentsPage page(*f.ctx);
-        page.resize(1280, 720);
-        page.show();
-        QTRY_VERIFY(tableOf(page) && tableOf(page)->model()->rowCount() == 2);
+        QVERIFY(showWide(page, 2));
         auto *frame = page.findChild<PageScaffold *>();
         // The only page action a teacher gets is the export button.
         QCOMPARE(frame->actions().size(), 1);
         QCOMPARE(frame->actions().first()->objectName(), QStringLiteral("exportButton"));
         QCOMPARE(page.findChild<QPushButton *>("exportButton")->text(), QStringLiteral("Excel İndir"));
 
-        tableOf(page)->model()->cellAt(0, 1).onClick(tableOf(page)->tableView()->viewport(), QRect(10, 10, 100, 30));
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = topLevel<QMenu>("rowActions")));
+        QMenu *menu = openRowMenu(page, 0);
+        QVERIFY(menu);
         QCOMPARE(menuEntries(menu), QStringList{"Gelişim raporu"});
         // For row 0 the report entry navigates to that student's id, 1, and the route is already
         // current when the next line checks it.
@@ -357,9 +495,7 @@
         PageFixture f;
         serveStudents(f.server, 2);
         StudentsPage page(*f.ctx);
-        page.resize(1280, 720);
-        page.show();
-        QTRY_VERIFY(tableOf(page) && tableOf(page)->model()->rowCount() == 2);
+        QVERIFY(showWide(page, 2));
         // Wide rows are not clickable.
         QVERIFY(!tableOf(page)->model()->state().onTap);
         page.resize(600, 720);
